LayOutMessageBox accepts a caller's own MessageBoxMetrics, and the defaults are documented as 96 dpi sizes. However, the layout tests only use the defaults, so a layout that ignored the supplied sizes would still pass. Please cover message boxes laid out with supplied metrics at 96, 120, 144 and 192 dpi: client size, text origin, and button positions and sizes. Also check what sets the width of a narrow box at a larger scale, and when the minimum width is zero. The default layout should have its vertical spacing pinned too. No existing check may be loosened.

LayOutMessageBox takes four parameters, and the last one, metrics, defaults to a value-initialised MessageBoxMetrics. The layout checks here stop at the third argument, as in LayOutMessageBox({20, 15}, 0, 3), so they describe the 96 dpi box and nothing else. The header says the sizes are pixels "at 96 dpi by default", which implies that a caller on a denser screen passes its own. That use of the interface has no test.

The gap matters because of the kind of mistake it lets through. If the function read margin from the parameter but took the button width from a default-constructed MessageBoxMetrics, every check that relies on the defaults would still pass, since both sources hold 75. The fault would only appear on a scaled display, as buttons too small for their labels. Only metrics that differ from the defaults can separate the two.

I want realistic metrics rather than arbitrary ones, so I derive them from the defaults by scaling with dpi over 96. MulDivRound already does that arithmetic, and its header is included here. A small helper in the anonymous namespace, MetricsAtDpi, scales all six fields. The alternative is to write six numbers for each scale in the test table, but that hides where they come from and makes a typing error hard to spot. The helper stays in the test because the task is about checking the layout, not about giving the platform layer a new function.

Since the helper depends on rounding, I also extend the MulDivRound table with three values that it produces. 75 at 144 dpi is 112.5 and must give 113, 23 at 120 dpi is 28.75 and gives 29, and 6 at 120 dpi is 7.5 and gives 8. If rounding ever changes, those rows fail next to the layout rows and point to the cause. They agree with the rule that the table already states, half away from zero.

The expected layout values should be literal numbers, not a second copy of the layout formula. At 144 dpi the margin is 18, the distance from text to buttons is 24, and a button is 113 by 35 with 9 between buttons. For a text of 451 by 45 and two buttons, the client width is 451 + 36 = 487 and the height is 18 + 45 + 24 + 35 + 18 = 140. The row is 235 wide, so the first button starts at (487 - 235) / 2 = 126, and its top is 18 + 45 + 24 = 87. If the same call lost its metrics and fell back to the defaults, the width would be 475, so the first check would already fail.

The text widths need some care. Centring halves the space left beside the row, and an odd remainder would make the test depend on which side receives the spare pixel. Neither the header nor the present checks settle that, so I choose widths that leave an even remainder: 376 at 120 dpi and 451 at 144 dpi, where plain scaling of 300 would give 375 and 450. The 96 dpi row passes the default sizes explicitly and expects 324 by 93, which ties the table to the existing wide box.

Within each row I compare the text's left and top with the margin, and the first button's width and height and the gap after it with the metrics. These differences are worth having beside the literals, because a failure then names the field that went wrong. I do not check where the text's right edge falls when the buttons or the caption make the box wider than the text, because the header does not say whether the text rectangle grows in that case.

The width rules need their own test. At 192 dpi three buttons need 3 * 150 + 2 * 12 + 48 = 522, and a caption of 520 over a single button gives 520. A caption of 260 is the interesting case: under the defaults it sets the width, because the minimum is 140, but at 192 dpi the minimum is 280 and must win. Setting min_width to zero, with the other fields at their defaults, leaves one button and its margins, 75 + 24 = 99. This shows that the minimum is a limit the caller controls and not a constant inside the layout.

The default box also deserves the vertical checks that I rely on at other scales. After the check that the first button's top is 12 + 30 + 16, I add that the text starts at the margin, that the distance from its bottom to the buttons is text_to_buttons, and that the margin remains below the buttons. With a 30 pixel text the text runs from 12 to 42 and the buttons from 58 to 81, in a client 93 high.

Nothing else has to change apart from the comment at the top of the file, which should say that the layout is tested above 96 dpi too. The existing expectations stay as they are, and the new ones follow from the documented metrics and the arithmetic that the default cases already establish. The implementation of LayOutMessageBox probably computes everything from its metrics parameter, and these cases will hold it to that.

@@ -1,5 +1,5 @@
 // Platform-free pieces of the dialog manager: dialog units, and what a message box holds and
-// where.
+// where, at 96 dpi and at larger scales.
 #include <gtest/gtest.h>
 
 #include "platform/dialogs/dialog_units.h"
@@ -8,6 +8,19 @@
 
 namespace platform::dialogs {
 namespace {
+
+// The default message box metrics, which are for 96 dpi, scaled to `dpi`.
+MessageBoxMetrics MetricsAtDpi(int dpi) {
+  const MessageBoxMetrics base;
+  MessageBoxMetrics scaled;
+  scaled.margin = MulDivRound(base.margin, dpi, 96);
+  scaled.text_to_buttons = MulDivRound(base.text_to_buttons, dpi, 96);
+  scaled.button_width = MulDivRound(base.button_width, dpi, 96);
+  scaled.button_height = MulDivRound(base.button_height, dpi, 96);
+  scaled.button_gap = MulDivRound(base.button_gap, dpi, 96);
+  scaled.min_width = MulDivRound(base.min_width, dpi, 96);
+  return scaled;
+}
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero) {
   struct Case {
@@ -18,6 +31,9 @@
       {1, 6, 4, 2},     // 1.5 rounds up
       {3, 7, 8, 3},     // 2.625
       {5, 13, 8, 8},    // 8.125
+      {75, 144, 96, 113},  // 112.5, a message box button's width at 144 dpi
+      {23, 120, 96, 29},   // 28.75, its height at 120 dpi
+      {6, 120, 96, 8},     // 7.5, the gap between two at 120 dpi
       {-1, 6, 4, -2},   // -1.5 rounds away from zero
       {7, 1, -2, -4},   // negative divisor: -3.5
       {1, 1, 0, -1},    // division by zero answers -1, as the platform's MulDiv
@@ -82,6 +98,9 @@
   EXPECT_EQ(wide.buttons[0].left, (324 - 156) / 2);
   EXPECT_EQ(wide.buttons[1].left - wide.buttons[0].right, m.button_gap);
   EXPECT_EQ(wide.buttons[0].top, 12 + 30 + 16);
+  EXPECT_EQ(wide.text.top, m.margin);
+  EXPECT_EQ(wide.buttons[0].top - wide.text.bottom, m.text_to_buttons);
+  EXPECT_EQ(wide.client.cy - wide.buttons[0].bottom, m.margin);
 
   // Short text: the buttons, then the caption, set the width.
   EXPECT_EQ(LayOutMessageBox({20, 15}, 0, 3).client.cx, 3 * 75 + 2 * 6 + 24);
@@ -89,5 +108,47 @@
   EXPECT_EQ(LayOutMessageBox({20, 15}, 0, 1).client.cx, m.min_width);
 }
 
+TEST(MessageBoxLayout, SuppliedMetricsPlaceTextAndButtons) {
+  struct Case {
+    int dpi;
+    SIZE text;
+    LONG width, height, first_left, first_top;
+  };
+  // The text widths leave an even number of pixels beside the row of buttons.
+  const Case cases[] = {
+      {96, {300, 30}, 324, 93, 84, 58},      // the defaults, passed explicitly
+      {120, {376, 38}, 406, 117, 105, 73},   // buttons 94 × 29 with 8 between
+      {144, {451, 45}, 487, 140, 126, 87},   // buttons 113 × 35 with 9 between
+      {192, {600, 60}, 648, 186, 168, 116},  // everything doubled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const MessageBoxMetrics m = MetricsAtDpi(c.dpi);
+    const MessageBoxLayout box = LayOutMessageBox(c.text, 0, 2, m);
+    EXPECT_EQ(box.client.cx, c.width);
+    EXPECT_EQ(box.client.cy, c.height);
+    EXPECT_EQ(box.text.left, m.margin);
+    EXPECT_EQ(box.text.top, m.margin);
+    ASSERT_EQ(box.buttons.size(), 2u);
+    EXPECT_EQ(box.buttons[0].left, c.first_left);
+    EXPECT_EQ(box.buttons[0].top, c.first_top);
+    EXPECT_EQ(box.buttons[0].right - box.buttons[0].left, m.button_width);
+    EXPECT_EQ(box.buttons[0].bottom - box.buttons[0].top, m.button_height);
+    EXPECT_EQ(box.buttons[1].left - box.buttons[0].right, m.button_gap);
+  }
+}
+
+TEST(MessageBoxLayout, SuppliedMetricsSetTheWidthOfANarrowBox) {
+  const MessageBoxMetrics twice = MetricsAtDpi(192);
+  EXPECT_EQ(LayOutMessageBox({40, 30}, 0, 3, twice).client.cx, 3 * 150 + 2 * 12 + 48);
+  EXPECT_EQ(LayOutMessageBox({40, 30}, 520, 1, twice).client.cx, 520);
+  // A caption of 260 is wider than the default minimum but not than this one.
+  EXPECT_EQ(LayOutMessageBox({40, 30}, 260, 1, twice).client.cx, 280);
+
+  MessageBoxMetrics no_minimum;
+  no_minimum.min_width = 0;
+  EXPECT_EQ(LayOutMessageBox({20, 15}, 0, 1, no_minimum).client.cx, 75 + 24);
+}
+
 }  // namespace
 }  // namespace platform::dialogs
